The corpus tests record whether a case expects a tree twice: once as a flag and once as the expected parse result, where 0 already means success. The two can disagree, because an error line that follows an ok line for the same statement is still treated as a success case. The corpus loader also cuts its line prefixes with hand-counted offsets, and the expected-outcome test repeats its checks in two branches. Please simplify this so that each case states its expected result once and the reading code is easier to follow. Well-formed corpus files must be checked exactly as strictly as they are now.

A `Case` carries both `ok` and `code`. The comment on `code` says that it is the expected parse result for errors, and `ok` says whether a tree is expected. But `parse_sql_text` returns 0 when it has set the root and a non-zero value for every failure, so 0 in `code` already means that a tree is expected. The flag adds no information, yet `load_corpus` has to keep both fields in step.

It does not quite manage that. The "ok: " branch sets `current.ok` to true, and the "error " branch sets `current.code` without touching `ok`. `current` is only reset on a "sql: " line, so the flag survives from one outcome line to the next. If a statement is followed by an "ok: " line and then by "error 1: something", the second case is appended with `ok` true and `code` 1.

`EveryCaseGivesItsExpectedTreeOrError` then takes the success branch for that second case. It demands an `rc` of 0 and compares the printed tree with an error message, so the failure output points away from the real mistake, which is a stray line in the corpus file. I don't expect such a pair in a healthy corpus, but the possibility shows that the two fields are one fact stored twice.

The second awkward point is the prefix handling. Each of the three branches tests a prefix with `line.rfind(..., 0) == 0` and then cuts the line with a number counted by hand: 5 for "sql: ", 4 for "ok: " and 6 for "error ". In the error branch the 6 appears twice, once as the start and once in the length `colon - 6`. Anyone who changes a prefix has to find and recount its numbers, and a wrong count would quietly shift the text under test. The same `rfind` idiom turns up again in the test that looks for each grammar message.

I make `code` the only record of the expected result, with 0 for a tree, and turn `ok` into a small member function that returns `code == 0`. The tests still read naturally with `c.ok()`, and no state is left that can contradict the code. Writing `c.code == 0` at each use would also work, but the name says why the condition matters.

For the prefixes I add `after_prefix`, which returns the rest of the text as a `std::optional<std::string>`, or nothing when the prefix is absent. The offset then comes from `prefix.size()` and can't drift from the literal. A boolean function with an output parameter would do the same job, but the optional lets each branch test and name its text in one condition. `starts_with` on `std::string` would need C++20, and the present use of `rfind` suggests that the project stays on C++17, so I keep `rfind` inside the helper.

I also separate reading one file from walking the directory. At present one function filters extensions, opens streams, counts lines and interprets them, which puts the interesting branches three levels deep. With `load_file` taking a path and the vector to append to, `load_corpus` shrinks to a loop with one condition. The comment about how lines form cases belongs with `load_file`, and `load_corpus` gets a short one of its own about the directory and the .test extension.

Inside `load_file` the two outcome branches only fill in `code` and `expected`, and a single `push_back` follows them. A "sql: " line and any unrecognised line both continue without appending anything. That keeps the present rule that a statement with no outcome line is dropped, and that blank or comment lines between a statement and its outcome are ignored. The "ok: " branch sets `code` to 0 explicitly, because otherwise an ok line after an error line would inherit the error's code, which would be the old problem in reverse.

Take the line "error 2: syntax error near 'x'" as an example. Today `find` gives position 7 for the first ": ", `substr(6, 1)` yields "2", and the message starts at position 9. With the helper, the text after the prefix is "2: syntax error near 'x'", the separator is at position 1, `substr(0, 1)` yields "2" and the message starts at position 3. Both give code 2 and the message "syntax error near 'x'". The word "error " holds no ": " itself, so searching the shortened text finds the same separator.

For a tree, take "sql: SELECT 1" followed by "ok: SELECT 1". Both versions store "SELECT 1" as the statement and as the expected text, and both treat the case as a success. The only difference is that success is now read from `code` being 0. If an "error 1: something" line followed directly, the present loader would append a case that claims success, while the new one appends a case with code 1 that is checked against the message.

With one expected result, the two branches in the first test collapse. `EXPECT_EQ(r.rc, c.code)` covers success and failure alike, and one further comparison picks `squeeze(r.printed)` for a tree or `r.message` for an error. Both remain `EXPECT` checks, so a wrong result code still doesn't hide a wrong text. The parser's message is now streamed with the result check for error cases too, which helps when the code is wrong. The message itself is still compared without squeezing, because only printed trees are stored in squeezed form.

The choice between printed text and message has to follow the expected code, not the actual one. If it followed `r.rc`, a case that expects a tree but gets an error would compare the parser's message with the tree, which muddles the second failure. With `c.ok()`, each case is compared with the same text as before. One malformed line does change meaning: "error 0: " would now count as a tree. Today such a line can pass only with an empty message, since a successful parse leaves the message empty, so a useful corpus has no reason to contain one.

The remaining two tests that read `ok` need little. The round-trip test skips error cases through `c.ok()`. The grammar message test asks whether any failing case has an expected message that starts with the given text, which is exactly what `std::any_of` expresses, and `after_prefix` replaces the last open-coded prefix test. It still sets `found`, so the assertion and its streamed message text stay as they are.

No new test case is needed, because these tests are themselves the users of the loader. What they should pin down is that every well-formed case still loads with the same statement, code and text, and that both the result and the text are compared for each of them. The file name and line number in the trace matter as well, so `load_file` takes the name from the same path and counts lines from 1 as the present loop does. I also include `<algorithm>`, `<optional>` and `<string>` directly, since the code now relies on them by name.

@@ -3,9 +3,12 @@
 // same text; eight threads parsing at once agree with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,40 +22,55 @@
     std::string file;      // corpus file
     int line;              // line of the sql: entry
     std::string sql;       // the statement text
-    bool ok;               // expects a tree
-    std::string expected;  // squeezed printed text, or the message
-    int code;              // expected parse result for errors
+    int code;              // expected parse result, 0 for a tree
+    std::string expected;  // squeezed printed text (code 0), or the message
+
+    // Whether the case expects a tree.
+    bool ok() const { return code == 0; }
 };
 
-// Reads every file ending in .test in the corpus directory, line by line. A "sql: " line starts a
+// Gives the text that follows `prefix` at the start of `text`, or nothing when `text` does not
+// start with it.
+std::optional<std::string> after_prefix(const std::string &text, const std::string &prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Reads one corpus file line by line and appends its cases to `cases`. A "sql: " line starts a
 // new case, and the next "ok: " or "error " line completes it and appends it, so a "sql: " line
 // followed by neither is dropped. For "error 2: syntax error near 'x'" the code is the text
 // between "error " and the first ": ", which is 2, and the message is everything after that.
+void load_file(const std::filesystem::path &path, std::vector<Case> &cases) {
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    Case current{};
+    while (std::getline(in, line)) {
+        number++;
+        if (auto sql = after_prefix(line, "sql: ")) {
+            // The outcome line sets code and expected.
+            current = Case{path.filename().string(), number, *sql, 0, ""};
+            continue;
+        }
+        if (auto tree = after_prefix(line, "ok: ")) {
+            current.code = 0;
+            current.expected = *tree;
+        } else if (auto failure = after_prefix(line, "error ")) {
+            size_t colon = failure->find(": ");
+            current.code = std::stoi(failure->substr(0, colon));
+            current.expected = failure->substr(colon + 2);
+        } else {
+            continue;
+        }
+        cases.push_back(current);
+    }
+}
+
+// Collects the cases of every file ending in .test in the corpus directory.
 std::vector<Case> load_corpus() {
     std::vector<Case> cases;
-    for (const auto &entry : std::filesystem::directory_iterator(CV_SQL_CORPUS_DIR)) {
-        if (entry.path().extension() != ".test") continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        Case current{};
-        while (std::getline(in, line)) {
-            number++;
-            if (line.rfind("sql: ", 0) == 0) {
-                // ok stays false and code stays 0 until an outcome line sets them.
-                current = Case{entry.path().filename().string(), number, line.substr(5), false, "", 0};
-            } else if (line.rfind("ok: ", 0) == 0) {
-                current.ok = true;
-                current.expected = line.substr(4);
-                cases.push_back(current);
-            } else if (line.rfind("error ", 0) == 0) {
-                size_t colon = line.find(": ");
-                current.code = std::stoi(line.substr(6, colon - 6));
-                current.expected = line.substr(colon + 2);
-                cases.push_back(current);
-            }
-        }
-    }
+    for (const auto &entry : std::filesystem::directory_iterator(CV_SQL_CORPUS_DIR))
+        if (entry.path().extension() == ".test") load_file(entry.path(), cases);
     return cases;
 }
 
@@ -78,21 +96,16 @@
     for (const Case &c : corpus()) {
         SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.sql);
         ParseResult r = parse_and_print(c.sql);
-        if (c.ok) {
-            EXPECT_EQ(r.rc, 0) << r.message;
-            // Blanks are squeezed because the corpus stores the print in that form; the Printer
-            // tests check exact spacing.
-            EXPECT_EQ(squeeze(r.printed), c.expected);
-        } else {
-            EXPECT_EQ(r.rc, c.code);
-            EXPECT_EQ(r.message, c.expected);
-        }
+        EXPECT_EQ(r.rc, c.code) << r.message;
+        // Blanks are squeezed because the corpus stores the print in that form; the Printer
+        // tests check exact spacing. Messages are compared as they are.
+        EXPECT_EQ(c.ok() ? squeeze(r.printed) : r.message, c.expected);
     }
 }
 
 TEST(CorpusTest, PrintedTreesParseBackToTheSameText) {
     for (const Case &c : corpus()) {
-        if (!c.ok) continue;
+        if (!c.ok()) continue;
         SCOPED_TRACE(c.sql);
         ParseResult first = parse_and_print(c.sql);
         ASSERT_EQ(first.rc, 0);
@@ -123,9 +136,9 @@
     // Each message start must open the expected message of at least one failing case, so every
     // listed grammar error is produced somewhere in the corpus.
     for (const char *m : kMessages) {
-        bool found = false;
-        for (const Case &c : corpus())
-            if (!c.ok && c.expected.rfind(m, 0) == 0) found = true;
+        bool found = std::any_of(corpus().begin(), corpus().end(), [m](const Case &c) {
+            return !c.ok() && after_prefix(c.expected, m).has_value();
+        });
         EXPECT_TRUE(found) << m;
     }
 }
